A version resource can hold string tables for several languages, but BuildVersionResource writes just one, under the descriptor's own language and code page. A binary with Chinese and English texts therefore cannot carry both in one resource.

Let a descriptor string named like `040904b0\ProductName` (eight hex digits in either case, a backslash, then a non-empty name) go into the string table for that language and code page, under the plain name. When string tables are written, the Translation value should list each one, with the descriptor's own language first. Descriptors without such names must produce the same bytes as today.

BuildVersionResource turns every entry of `desc.strings` into a text block and puts all of them into one vector. That vector becomes the children of a single table, whose key is built from `desc.language` and `desc.codePage`. The Translation value is then written from the same two fields, with a fixed length of 4. The output is therefore tied to one language at both ends: one table, and one pair announcing it.

The format itself is not so narrow. StringFileInfo is a parent block that may hold several string tables, and Translation is an array of language and code page pairs. `Block` already accepts any number of children, so nothing in the block writer stands in the way. The limit comes only from how BuildVersionResource assembles the pieces.

This matters because the function is used at build time to give our ELF binaries their version resource. The tests can wrap several resources, one per language, into a single PE image, but an ELF file probably carries just one. For such a binary, several tables inside one resource are the natural way to ship texts in two languages.

The next question is how a caller names the language. A new field in `VersionResourceDesc` would be the obvious route, but it would widen the descriptor for something the existing name and text pairs can already express. Windows addresses a version string by a path made of StringFileInfo, the eight-digit table key and the string name, separated by backslashes. Taking the last two parts of that path as the name, as in `040904b0\ProductName`, gives callers a spelling they can recognise and leaves the struct alone.

That spelling takes very little away from what works today. At present such a name is written literally as the key of a text block inside the descriptor's own table. Since the backslash separates path components in a lookup, a key that contains one is hardly reachable through the usual query. The meaning of these names does change, though, so I describe the rule in the comment at the top of the source.

Take a descriptor with the default language 0x0804 and code page 0x04B0, and with the strings `ProductName` = "Gauge CN" and `040904b0\ProductName` = "Gauge EN". Today the result has one table, `080404b0`, with two text blocks, the second of which has the key `040904b0\ProductName`. The Translation bytes are 04 08 B0 04 and the value length is 4. Nothing in the resource announces English.

With the new grouping, the same descriptor gives table `080404b0` with `ProductName` = "Gauge CN", followed by table `040904b0` with `ProductName` = "Gauge EN". The Translation bytes become 04 08 B0 04 09 04 B0 04 and the value length is 8. A reader that walks the pairs can form both table keys and find the plain name under each.

I split the work into small helpers. `TakeTableCode` recognises the prefix and strips it from the name, `TableKey` turns a packed code back into eight lowercase digits, and `GroupStrings` collects text blocks per table. The packed value keeps the language in the high half and the code page in the low half, exactly as the present `code` variable does. The key for the default pair therefore remains `080404b0`.

The prefix test has to be strict, because anything it accepts changes where a string lands. It requires at least one character after the backslash, a backslash at index 8, and a hex digit in each of the eight positions before it. A name such as `040904b0\` with nothing after it, or one with a letter outside the hex range in front of the backslash, fails the test and is written whole into the descriptor's own table, as it is now. Upper and lower case digits give the same code, so `040904B0\ProductName` and `040904b0\FileVersion` share one table.

Order needs a firm rule too, because a reader that looks at only one pair will probably take the first. `GroupStrings` creates the descriptor's own table before it looks at any string, so that table comes first even when a prefixed string leads the list. Other tables follow in the order in which their codes first appear, and within each table the strings keep the descriptor's order. A prefix that repeats the descriptor's own pair simply joins the first table instead of creating a duplicate.

Creating the own table up front also preserves an existing detail: the table is written even when `desc.strings` is empty. The consequence is that a descriptor whose strings are all prefixed still gets an empty table for its own language, listed first. I accept that, because `language` and `codePage` state the main language of the resource. A caller who wants English first can set those two fields to English.

The two switches interact. With `withStringTable` off, no strings are written, so Translation must not announce languages whose tables are absent. `GroupStrings` therefore returns right after creating the own table in that case, and Translation holds the single pair it holds today. With `withTranslation` off, the tables are still grouped and written, and the VarFileInfo block is omitted as before.

For a descriptor without prefixed names, the output stays byte for byte the same. There is one group, its key comes from the same two values, its text blocks are made by the same `TextBlock` call in the same order, and the Translation value is four bytes long. The length passed to `Block` now comes from `translation.size()`, which equals 4 for one pair and grows by 4 for each further table. It remains a byte count, as a binary value requires.

A test should pin down the two-language example by checking both table keys, the plain name in each, and the eight Translation bytes. It should also cover a prefixed string placed before a plain one, mixed-case digits, a prefix equal to the descriptor's own pair, and a malformed prefix that stays literal. One more case should turn `withStringTable` off with a prefixed string present and expect a single pair in Translation. A comparison of a plain descriptor against fixed bytes would guard compatibility.

@@ -1,11 +1,26 @@
 // VS_VERSION_INFO writer: blocks of {length, value length, type, key, value,
 // children}, each part aligned to four bytes from the block's start.
+//
+// A descriptor string named "040904b0\ProductName" goes to the string table of
+// that language and code page, under the name after the backslash. Any other
+// name goes to the table of the descriptor's own language and code page.
 #include "env/version_resource_writer.h"
 
 #include "platform/utf8.h"
 
 namespace kestrune {
 namespace {
+
+// Hex digits in a string table's key: four for the language, four for the code page.
+constexpr size_t kTableKeyDigits = 8;
+
+// The strings of one language and code page.
+struct StringTable {
+  // Language in the high half, code page in the low half.
+  uint32_t code = 0;
+  // Finished text blocks, in the descriptor's order.
+  std::vector<std::string> strings;
+};
 
 // Writes the low 16 bits least significant byte first, so 0x1234 becomes the bytes 34 12; any bits
 // above 0xFFFF are dropped.
@@ -61,6 +76,36 @@
   return Block(key, 1, value, static_cast<uint16_t>(value.size() / 2), {});
 }
 
+// Most significant nibble first, in lowercase: 0x080404B0 gives "080404b0".
+std::string TableKey(uint32_t code) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string key;
+  for (int shift = 28; shift >= 0; shift -= 4) key.push_back(kHex[(code >> shift) & 0xF]);
+  return key;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// For "040904b0\ProductName" returns 0x040904B0 and leaves "ProductName" in *name. A name without
+// a well-formed prefix, or with nothing after it, gives nullopt and stays as it is.
+std::optional<uint32_t> TakeTableCode(std::string_view* name) {
+  if (name->size() <= kTableKeyDigits + 1 || (*name)[kTableKeyDigits] != '\\') return std::nullopt;
+  uint32_t code = 0;
+  for (char c : name->substr(0, kTableKeyDigits)) {
+    int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    code = (code << 4) | static_cast<uint32_t>(digit);
+  }
+  name->remove_prefix(kTableKeyDigits + 1);
+  return code;
+}
+
 // Parts {1,2,3,4} give Hi 0x00010002 and Lo 0x00030004: the first part of each pair goes in the
 // high half.
 uint32_t Hi(const std::array<uint16_t, 4>& v) {
@@ -68,6 +113,25 @@
 }
 uint32_t Lo(const std::array<uint16_t, 4>& v) {
   return (uint32_t{v[2]} << 16) | v[3];
+}
+
+// The descriptor's own table always comes first, even without strings; the others follow in the
+// order in which their prefixes first appear.
+std::vector<StringTable> GroupStrings(const VersionResourceDesc& desc) {
+  const uint32_t ownCode = (uint32_t{desc.language} << 16) | desc.codePage;
+  std::vector<StringTable> tables;
+  tables.push_back({ownCode, {}});
+  // Without string tables only the own pair is left to announce in Translation.
+  if (!desc.withStringTable) return tables;
+  for (const auto& [name, text] : desc.strings) {
+    std::string_view key = name;
+    const uint32_t code = TakeTableCode(&key).value_or(ownCode);
+    size_t index = 0;
+    while (index < tables.size() && tables[index].code != code) ++index;
+    if (index == tables.size()) tables.push_back({code, {}});
+    tables[index].strings.push_back(TextBlock(key, text));
+  }
+  return tables;
 }
 
 }  // namespace
@@ -127,29 +191,28 @@
     Put32(fixed, 0);  // date
     Put32(fixed, 0);
   }
+  const std::vector<StringTable> tables = GroupStrings(desc);
   std::vector<std::string> children;
   if (desc.withStringTable) {
-    std::vector<std::string> strings;
-    for (const auto& [name, text] : desc.strings) strings.push_back(TextBlock(name, text));
-    char tableKey[9];
-    static const char kHex[] = "0123456789abcdef";
-    // Language in the high half and code page in the low half, printed most significant nibble
-    // first in lowercase. The header defaults 0x0804 and 0x04B0 give "080404b0".
-    uint32_t code = (uint32_t{desc.language} << 16) | desc.codePage;
-    for (int i = 0; i < 8; ++i) tableKey[i] = kHex[(code >> (28 - 4 * i)) & 0xF];
-    tableKey[8] = '\0';
-    // Nesting is StringFileInfo, then one table named by that key, then one text block per string.
-    // The table is written even when `strings` is empty.
-    children.push_back(Block("StringFileInfo", 1, "", 0, {Block(tableKey, 1, "", 0, strings)}));
+    // Nesting is StringFileInfo, then one table per language and code page, then one text block
+    // per string. The descriptor's own table is written even when it has no strings.
+    std::vector<std::string> tableBlocks;
+    for (const StringTable& table : tables) {
+      tableBlocks.push_back(Block(TableKey(table.code), 1, "", 0, table.strings));
+    }
+    children.push_back(Block("StringFileInfo", 1, "", 0, tableBlocks));
   }
   if (desc.withTranslation) {
     std::string translation;
-    Put16(translation, desc.language);
-    Put16(translation, desc.codePage);
-    // The Translation value is binary, so its length of 4 is in bytes: the language word followed
-    // by the code page word.
-    children.push_back(
-        Block("VarFileInfo", 1, "", 0, {Block("Translation", 0, translation, 4, {})}));
+    // One pair per table, in table order: the language word followed by the code page word.
+    for (const StringTable& table : tables) {
+      Put16(translation, table.code >> 16);
+      Put16(translation, table.code & 0xFFFF);
+    }
+    // The Translation value is binary, so its length is in bytes: 4 for each pair.
+    const uint16_t translationLength = static_cast<uint16_t>(translation.size());
+    children.push_back(Block("VarFileInfo", 1, "", 0,
+                             {Block("Translation", 0, translation, translationLength, {})}));
   }
   // The root's value length is a byte count, 52 or 0. StringFileInfo precedes VarFileInfo whenever
   // both are enabled.
